When a file built for these tests cannot be read, the `Read` helper records a failed expectation but then still uses the missing document, which is undefined behaviour. A rejected file should instead stop the calling test with the reader's message, so that the real cause is what shows up.

`Read` opens the built bytes with `OpenWux` and checks `read.Ok()` with `EXPECT_TRUE`. That macro is non-fatal: it records a failure and execution carries on to `return std::move(*read)`. `ToolResult` derives from `std::optional`, and `*` reaches a value only when `Ok()` is true, so on a rejected file the helper moves from a `WuxDocument` that does not exist. The caller then works on garbage, and the process may crash and take the remaining tests with it.

`ASSERT_TRUE` is the obvious fatal counterpart, but it returns without a value, so it does not compile in a function that returns `WuxDocument`. Returning an empty `WuxDocument` after the failure only moves the problem, because its `model` pointer is null and the comparison most likely dereferences it. Turning the return value into an output parameter would complicate calls that pass `Read(...)` straight on as an argument. I therefore throw `std::runtime_error` carrying `read.Error().message`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with the `what()` text, so a rejected file still fails the test, and the test ends there.

With the unmodified bytes of `TwoMaterials()`, `Ok()` is true and the document is moved out both before and after the change. If the word at offset 0, which holds the `LIBF` tag, is zero, the reader rejects the file. Today that gives one recorded failure followed by a dereference of an empty optional. With the throw, `Read` leaves before that dereference, and the text is "OpenWux: " followed by the reader's message.

A small test should pin down both sides: the good build reads without throwing, and the same build with its file tag overwritten throws `std::runtime_error`. It has to expect the exception alone, which works because the helper no longer records a failure of its own. I do not compare the message text, since that wording belongs to the reader. The file also needs `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "convert/model_diff.h"
 #include "tests/support/wux_bytes.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Each call opens the bytes anew, so a test can read one build several times and change each
-// document on its own.
+// document on its own. Bytes the reader rejects throw, which ends the calling test with the
+// reader's message: an EXPECT would go on to use a document that is not there, and an ASSERT
+// cannot stand in a function that returns a value.
 WuxDocument Read(const wuxtest::Built& built) {
     auto read = OpenWux(built.bytes.Span());
-    EXPECT_TRUE(read.Ok()) << read.Error().message;
+    if (!read.Ok()) throw std::runtime_error("OpenWux: " + read.Error().message);
     return std::move(*read);
 }
 
@@ -33,6 +36,14 @@
     f.ellipsoid = std::array<float, 6>{0, 0, 0, 1, 2, 3};
     f.references = {{"Spawn", {}, {}}};
     return f;
+}
+
+TEST(ReadHelper, ThrowsOnBytesTheReaderRejects) {
+    wuxtest::Built built = wuxtest::Build(TwoMaterials());
+    EXPECT_NO_THROW(Read(built));
+    // The file's own tag is the first word; without it the reader cannot interpret anything.
+    built.bytes.PatchU32(0, 0);
+    EXPECT_THROW(Read(built), std::runtime_error);
 }
 
 TEST(WithinTolerance, RelativeAboveOneAbsoluteBelow) {
